The sediment result tests never start writing at a step other than 0, so a writer that put its header before whatever block came first would still pass. Cover files whose writes begin at a later step: they should hold data lines alone, because the header belongs to step 0.

The opening comment lists what these tests cover: header lines, column names, line layouts, values, and how the columns follow the size classes and bed layers. It says nothing about when the header is written. The declaration of write_sediment_results does: with nstep = 0 each file gets its header lines right before its first data lines. That makes the header depend on the step count, not on whether the file is still empty. If every sequence of writes starts at step 0, the two rules give the same files, so a test has to start later to tell them apart.

I add a test that makes its first call with nstep = 1 and its second with nstep = 2. Two calls are better than one here, because they also show that the second block follows the first directly, with no header between them. Both calls pass a model time of 0.0. The time is printed on the data lines, and first_line in layouts() is the expected text at t = 0, so I can compare whole lines without a second table of expected text. Using a realistic later time would need new literals for all six files and would say nothing more about the header.

Take a file whose block_lines is 4. After the two calls it must hold exactly 8 lines, with first_line at index 0 and again at index 4. If the writer put a header on the first call whatever nstep was, the line count would exceed 8 and the size assertion would stop the test before any indexing. The present checks probably accept such a writer, since they appear to begin at step 0.

The size check is an ASSERT because the two comparisons index into the result. SCOPED_TRACE names the out_units entry, so a failure points to the file concerned. The opening comment gains a mention of the step that writes the header, so that it still describes the coverage. Only test code changes, and the writer keeps its behaviour.

@@ -1,4 +1,5 @@
-// The six sediment result files: header lines, column names, line layouts,
+// The six sediment result files: header lines and the step that writes
+// them, column names, line layouts,
 // the values and their order, and how the columns follow the number of
 // size classes and bed layers.
 #include <functional>
@@ -125,6 +126,24 @@
     }
     // Entries 1 to 5 and 12, 13 belong to other writers.
     for (int e : {1, 2, 3, 4, 5, 12, 13}) EXPECT_TRUE(lines(unit(e)).empty()) << "entry " << e;
+}
+
+// Only step 0 writes the header and column lines, so files whose writes start at a later step hold
+// data lines alone. The model time stays at 0 so that first_line of the layouts applies.
+TEST_F(SedimentResults, WritesFromALaterStepHoldNoHeader) {
+    build_model(2, 4);
+    fill_sediment_state();
+    write_sediment_results(1, 0.0, out_units);
+    write_sediment_results(2, 0.0, out_units);
+
+    for (const FileLayout& f : layouts()) {
+        SCOPED_TRACE("out_units entry " + std::to_string(f.entry));
+        const auto got = lines(unit(f.entry));
+        const auto block = static_cast<std::size_t>(f.block_lines);
+        ASSERT_EQ(got.size(), 2 * block);
+        EXPECT_EQ(got[0], f.first_line);
+        EXPECT_EQ(got[block], f.first_line);
+    }
 }
 
 // Expected values of one data line, after tt, river and local number.
